The scene loader tests cannot wait for the same event twice. The wait helper accepts an occurrence recorded before the wait began, so the measured time is wrong. Waits should count only new occurrences, and loading and unloading one scene repeatedly should be covered.

TimeUntil steps the world and, after each step, searches the whole events vector for the expected string. The fixture only ever appends to that vector, so a string from an earlier request stays there. If a test waits for the same string again, the search succeeds after a single step, whatever the loader has done by then. The returned time then says nothing about the second request.

Suppose SceneA is loaded alone, unloaded, and loaded again. With the present search, the second wait for "loaded SceneA" finds the first entry and returns one frame, about 0.017 s at the default step of 1/60 s. A check against the 0.25 s minimum fails although the loader is doing nothing wrong. With the search limited to entries added since the call, the same wait runs until the second "loaded SceneA" arrives and returns the real duration. If that event never comes, the wait returns -1, which also fails the check.

I take the length of events when TimeUntil is entered and start each search from that offset. Clearing events between requests would work too, but every test would have to remember to do it, and it would throw away the history that a test may want to compare as a whole. The offset stays valid while the vector grows, whereas an iterator kept across steps could be invalidated by push_back. One consequence is that an event raised during the request itself, before TimeUntil is called, does not count. That suits the completion events, which come only after a minimum time, but the comment on the helper should state it.

The new test should run load-only and unload-only twice on one fixture, with SceneA as the content scene. Each pass checks the 0.25 s minimum for both events and the list of loaded scenes after each. The second pass is the important one, because it fails with the present search and also shows that a scene can come back after it has been unloaded. A trace of the pass number makes clear which round a failure belongs to.

@@ -61,14 +61,16 @@
         for (Scene* s : SceneManager::Get().loadedScenes()) names.push_back(s->name());
         return names;
     }
-    // Steps until `event` shows up, returning the game time it took (or -1).
+    // Steps until `event` shows up, returning the game time it took (or -1). Only events recorded
+    // after the call count, so a test can wait for the same one again.
     double TimeUntil(const std::string& event, double limit = 3) {
         // The limit is in game time. The -1 on a timeout is below every minimum the tests ask for,
         // so an event that never comes fails the check too.
         const double start = Time::time;
+        const auto seen = events.end() - events.begin();
         while (Time::time - start < limit) {
             w.Step();
-            if (std::find(events.begin(), events.end(), event) != events.end()) return Time::time - start;
+            if (std::find(events.begin() + seen, events.end(), event) != events.end()) return Time::time - start;
         }
         return -1;
     }
@@ -131,6 +133,20 @@
     EXPECT_NE(GameObject::Find("SceneLoader"), nullptr);
 }
 
+TEST(SceneLoaderTest, TheSameSceneCanBeLoadedAndUnloadedAgain) {
+    LoaderFixture f({"CommonScene"});
+    // The second pass repeats the events of the first and must take its full time as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        f.loader->LoadSceneOnly(0);
+        EXPECT_GE(f.TimeUntil("loaded SceneA"), 0.25 - 1e-6);
+        EXPECT_EQ(f.Loaded(), (Names{"CommonScene", "SceneA"}));
+        f.loader->UnloadSceneOnly();
+        EXPECT_GE(f.TimeUntil("unloaded SceneA"), 0.25 - 1e-6);
+        EXPECT_EQ(f.Loaded(), (Names{"CommonScene"}));
+    }
+}
+
 TEST(SceneLoaderTest, ANewRequestAbandonsTheRunningOneAndBadIndicesAreIgnored) {
     LoaderFixture f({"CommonScene", "SceneA"});
     f.loader->LoadScene(5);
